The content error tests do not check a row's place equally well in all cases. A row marked as having its place outside the file gets no check against the file's text. A wrong marking therefore goes unnoticed, and so does a line and column that do not match the broken JSON. The message check also compares raw text, although error messages show control bytes in readable form, so a correct error for a key with such a byte would fail.

Please have every row's place checked against its file, and cover a control byte in a key and a syntax error past the first line.

The test body compares the caught error with the row in two ways. It first compares the error's parts with the row's strings, then checks the row's place against the text on disk. The second step exists because a row's author and the loader can make the same mistake, and only the file can settle which place is right.

That second step runs only under `if (c.placeInFile)`. When the flag is false, the test never reads the file back. The comment on the flag says that the place names something missing, but nothing verifies it. The flag works as a switch that turns a check off, when it should be a claim that the test verifies.

Suppose a row has the text `{"objects": []}`, the place `/objects` and `placeInFile` false. If the loader reports `/objects`, the present body passes the row, although the key is plainly in the file and the flag is wrong. Under the new lines the pointer is looked up, `contains` returns true, and `EXPECT_FALSE` fails with a message saying that the row calls the place missing.

A false flag has a second meaning as well. A syntax error has no parsed value to point at, so its place is a line and column, and such a row also has to opt out of the pointer lookup. These two cases need different checks. A missing key can be looked up in the parsed document, whereas a line and column have to be worked out from the broken text.

One option is to replace the bool with a three-way enum for present, missing and syntax error. I decide against it, because the text already tells the last two apart: either the JSON library parses it or it does not. An enum would repeat that fact in each row and would have to be passed through the helpers that take `inFile`. Keeping the bool leaves the existing rows as they are and still gives each kind of place its own check.

So `checkPlace` asks `syntaxErrorPlace` first. If the text cannot be parsed, the row must have `placeInFile` false and its place must equal the computed line and column. This also covers a row that was meant to hold valid JSON but has a typing mistake in its text: its pointer cannot equal something like "line 1, column 23", so the row fails and does not slip through as a syntax case.

The position comes from `parse_error::byte`, which nlohmann documents as the index of the last byte read, counted from 1, with one past the end for a text that stops too early. I take everything before that byte and count its newlines for the line. The column is the distance from the last newline. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text, so that case needs no branch.

With the new row `SyntaxErrorOnALaterLine`, the text is a brace and a newline followed by 23 characters, so it has 25 bytes in total. The parser stops at byte 26. The 25 bytes before it contain one newline, and the second line starts at offset 2, so the result is line 2 and column 25 - 2 + 1 = 24. That is the place in the row. I want this row because a position on the first line cannot show whether newlines are counted or whether the column restarts after one.

For text that parses, a row with the flag set gets the same lookup as today. A row with the flag cleared gets two: the place must be absent and its parent must be present. The parent check matters when a place is mistyped in an early step, since `/object/0/name` would also be absent from a file whose key is `objects`. For a one-step place such as `/layers` the parent is the document root, so there the second check always holds.

A false place can also fall on a file whose top level is an array, where the step is a name and not an index. Current versions of nlohmann's `contains` return false for such a step, which is the right answer here. Very old versions may throw instead, so it is worth confirming which version the build uses, although that is probably a recent one given the C++20 code.

The message comparison has a separate fault. It searches `e.what()` for `file + " at " + c.place + ": "` in raw form. `ContentError` builds its message through `ValueText::printable`, which turns control bytes into `\xHH`, while `place()` returns the place as it was given. The two forms agree only as long as a place contains nothing that `printable` rewrites.

Take the key `tag` followed by the escape byte 0x1b. The error's place is `/objects/0/tag` plus that byte, and it matches the row. The message, however, contains the byte as a backslash, an x and two hex digits, so the present search returns `npos` and a correct error fails the test. With the new lines the expected piece goes through `printable` as well, and the search succeeds. The piece can be converted on its own because it begins and ends at ordinary text, so no multi-byte character is cut in half.

I use `ValueText::printable` rather than writing the hex form into the test, so the body does not depend on details such as the case of the digits. The place comparison stays raw, because `place()` has to remain a pointer that leads to the real key. The new `KeyWithControlByte` row pins both: a raw place that `contains` finds in the parsed file, and a message in readable form. For the words it expects only `unknown key "tag`, which stops before the byte.

A few smaller things follow from this. `std::count` needs `<algorithm>`, and `value_text.h` is included directly because the test now calls it by name. The comment on `readFile` says that an unreadable file ends in a parser exception. Now it yields an empty text, which is treated as broken JSON at line 1, column 1, so that comment has to change. The existing rows that pass false should be run once against the stricter checks, since their flags are now verified for the first time.

@@ -3,6 +3,7 @@
 // there, and never with a crash or a silent default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -14,6 +15,7 @@
 
 #include "content_fixture.h"
 #include "engine/content/content_error.h"
+#include "engine/core/value_text.h"
 
 namespace content_test {
 namespace {
@@ -46,7 +48,11 @@
   // Searched for as a substring, so the rest of the message can be reworded without touching the
   // row.
   std::string words;  // part of what was expected
-  // False where the place names what is missing, so it is not in the file.
+  // False where no pointer leads to the place: it names what is missing, or it is the line and
+  // column of a syntax error. This is a claim about the file and not a way round the check: a
+  // place called missing must be absent while the value that should hold it is there, and a line
+  // and column must be where the text stops being JSON. Which of the two applies follows from the
+  // text itself, so a row does not say it.
   bool placeInFile = true;
 };
 
@@ -118,6 +124,10 @@
             "unknown key \"postion\""),
       scene("KeyWithSlashAndTilde", R"({"objects": [{"name": "A", "a/b~c": 1}]})", "/objects/0/a~1b~0c",
             "unknown key \"a/b~c\""),
+      // The key ends in an escape byte. The place keeps that byte, so that it still leads to the
+      // key; the whole message shows it as text.
+      scene("KeyWithControlByte", R"({"objects": [{"name": "A", "tag\u001b": "Player"}]})", "/objects/0/tag\x1b",
+            "unknown key \"tag"),
       scene("ObjectNotAnObject", R"({"objects": [{"name": "A"}, 7]})", "/objects/1", "expected an object"),
       scene("ObjectWithoutName", R"({"objects": [{"tag": "Player"}]})", "/objects/0", "expected a \"name\""),
       scene("NameNotText", R"({"objects": [{"name": 5}]})", "/objects/0/name", "expected a string"),
@@ -238,6 +248,10 @@
        "/templates/Coin",
        "the template name \"Coin\" is already used in"},
 
+      // The second line has 23 characters, so the text ends before column 24 of line 2.
+      templates("SyntaxErrorOnALaterLine", "{\n" R"(  "templates": {"Gem": )", "line 2, column 24", "not valid JSON",
+                false),
+
       // Of several faulty template files, the first in file order is the one reported.
       {"FirstFileFaultBeforeALaterSyntaxError",
        {{"templates/a.json", R"({"templates": [1]})"}, {"templates/b.json", R"({"templates": {"Gem": )"}},
@@ -265,9 +279,49 @@
   };
 }
 
+// Where the JSON library stops in a text that it cannot parse, written as the errors write it:
+// "line 1, column 23", both counted from 1. A text that it can parse gives an empty string.
+std::string syntaxErrorPlace(const std::string& text) {
+  try {
+    const nlohmann::json doc = nlohmann::json::parse(text);
+    return "";
+  } catch (const nlohmann::json::parse_error& e) {
+    // The library counts bytes from 1, and names the one past the end when the text stops too
+    // early.
+    const std::string before = text.substr(0, e.byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto lineStart = before.rfind('\n') + 1;  // no line end before it: npos + 1 is 0
+    const auto column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+}
+
+// Tests the row's place against the text of the file it names, so a mistyped place or a wrong
+// placeInFile shows up even if the loader made the same mistake.
+void checkPlace(const BadContent& c, const std::string& text) {
+  const std::string syntaxError = syntaxErrorPlace(text);
+  if (!syntaxError.empty()) {
+    EXPECT_FALSE(c.placeInFile) << "the file is not valid JSON, so no pointer leads into it";
+    EXPECT_EQ(c.place, syntaxError);
+    return;
+  }
+  // The pointer class undoes ~1 and ~0 and reads numbers as array indexes where it meets an
+  // array; contains gives false for a missing step.
+  const nlohmann::json doc = nlohmann::json::parse(text);
+  const nlohmann::json::json_pointer pointer(c.place);
+  if (c.placeInFile) {
+    // The place leads to the faulty value itself.
+    EXPECT_TRUE(doc.contains(pointer)) << c.place;
+    return;
+  }
+  EXPECT_FALSE(doc.contains(pointer)) << c.place << " is in the file, but the row calls it missing";
+  // Only the last step may be missing; otherwise a slip in an earlier one would pass as well.
+  EXPECT_TRUE(doc.contains(pointer.parent_pointer())) << "nothing in the file could hold " << c.place;
+}
+
 // Returns the file's bytes as they are; binary mode keeps line ends from being translated. A file
-// that cannot be opened gives an empty string, which the JSON parser then rejects with an
-// exception.
+// that cannot be opened gives an empty string, which checkPlace takes for broken JSON at line 1,
+// column 1.
 std::string readFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
@@ -306,15 +360,11 @@
     EXPECT_NE(e.expected().find(c.words), std::string::npos) << e.expected();
     // Checks that the full message puts the parts together, as in "<root>/scenes/Main.json at
     // /objects/0/layer: ". Searching rather than comparing leaves room for words before and after.
-    EXPECT_NE(std::string(e.what()).find(file + " at " + c.place + ": "), std::string::npos) << e.what();
-    if (c.placeInFile) {
-      // The place is a JSON pointer that leads to the faulty value itself.
-      const nlohmann::json doc = nlohmann::json::parse(readFile(file));
-      // Tests the row's place against the row's own text, so a mistyped pointer shows up even if
-      // the loader made the same mistake. The pointer class undoes ~1 and ~0 and reads numbers as
-      // array indexes where it meets an array; contains gives false for a missing step.
-      EXPECT_TRUE(doc.contains(nlohmann::json::json_pointer(c.place))) << c.place;
-    }
+    // The message shows control bytes as text, unlike file() and place(), so the part searched for
+    // is put in that form too.
+    const std::string shown = engine::ValueText::printable(file + " at " + c.place + ": ");
+    EXPECT_NE(std::string(e.what()).find(shown), std::string::npos) << e.what();
+    checkPlace(c, readFile(file));
   }
 }
 
